The sweat and confetti objects of the fence scene are empty. Switching them on when the officer tires or the player wins therefore shows nothing, and they stay where the scene was built while the fence is pushed away. Give both effects something to see. Sweat should be pale drops that keep flying off around head height, and confetti should be coloured bursts on both sides. Both should stay with the fence, repeat until switched off, and start hidden as they do now. The push controller must still be able to switch them exactly as before.

The sweat object is made with Child under the root, set inactive and stored in push.sweating. The two confetti objects are made the same way at x -2 and 2, height 3 and z 2, and go into push.particles. None of the three gets a component or a child, so each is only a transform with an active flag. When something switches one on, activeSelf changes and the player sees no difference. The references are right; only the content is missing.

There is a second gap behind the first. All three hang directly under the root with fixed positions, while push.fence is the transform that the push moves forward. If I only put renderers into these objects, they would play at the place where the scene was built. After 50 units of pushing, the confetti would burst 48 units behind the officer. So the effects need both pieces to draw and a way to stay with the fence.

For the second part I can reuse FollowObject. It has a followOffset and a followTarget and does its work in LateUpdate, and the scene already uses it to keep a marker over the officer's head. With push.fence as the target and the present confetti position as the offset, the confetti starts where it is now while the fence is at the origin, and goes along afterwards. I could also parent the effects to the fence, but then they would take on any rotation the fence gets, and PushStats does have a rotate rate. Following the position alone avoids that.

The sweat uses the offset 0, 1.75, 0. The value 1.75 is the height the scene gives the officers' heads, and the fence's origin is its face nearest the officer, so the drops leave from about the right spot. I assume that the officer keeps close to that face during the push, which is probably so but worth a look in play. I also assume that the push controller only switches these objects and does not place them itself. If it does place them, the follower overrides that position, and this should be checked too.

For the motion I add a small Behaviour, PieceEmitter, in the anonymous namespace of this file. It holds a list of piece transforms and a list of launch vectors matched by index, which is how the other lists in this scene work. The header comment has to mention it, because the file otherwise only builds objects. Putting it in a shared header would offer it to other scenes, and nothing shows that they need it.

The position of a piece follows directly from its age in fixed steps: the launch vector times the age, minus fall times the age squared in height. I prefer this to adding up a velocity step by step. No state has to be reset except the step counter, and a piece starting over is simply age 0 again. Counting fixed steps also means that the motion does not depend on the frame rate and that no clock has to be read.

Take the first confetti piece as an example. FanLaunch(0, 0.03, 0.06) gives the launch vector 0.03, 0.06, 0. At age 30 the piece is at x 0.9, and its height is 1.8 minus 0.001 times 900, which is also 0.9 above the centre of the burst. Under the present lines there is no piece at all, so at the same moment the confetti object is active and empty.

The lowest point matters because the pieces have no collider to stop them at the ground. The life is 90 steps, so the greatest age is 89. The slowest confetti piece rises with 0.06, which gives 5.34 minus 7.921, or about 2.58 below the burst's centre. With the centre at height 3, that is still about 0.42 above the fence's origin. For the sweat, age 29 gives 0.87 minus 1.682, so a drop ends about 0.94 above that origin. No piece sinks below it.

The two effects differ in rhythm. Confetti should leave as one burst, so all its pieces share an age. Sweat looks wrong as a pulse, so its drops are staggered: with six drops and a life of 30 steps they are five steps apart, and some are already in flight when the effect appears. A single flag on the emitter covers this difference, which is simpler than two classes.

The directions come from the index, with 2.4 radians between neighbours. That is close to the golden angle and spreads any count fairly evenly around the circle. I avoid random numbers on purpose. The crowd is drawn by chance, and extra draws from a shared generator could change which walkers appear for a given seed. The confetti has three rise speeds and four colours, and since 3 and 4 share no factor, its twelve pieces contain every combination of speed and colour once.

OnEnable sets the step back to 0 and places the pieces at once, so every showing starts from the beginning and the pieces are not left where the previous showing ended. An emitter without pieces does nothing in PlacePieces, so it does no harm if the callback runs while the object is still being filled. Each effect is switched off only after it is complete, and therefore the scene still opens with both hidden.

I move the effects out of BuildFence into BuildEffects, which is called directly after it. The follower needs push.fence to be set, so the order is required, and the comment above the function says so. The creation order under the root stays as it is: Sweat is still made first and then the two confetti objects, with the same names. The push.particles list still receives its two entries from left to right.

The pieces are plain MeshRenderer children with a PlainMaterial, without a collider or a body. That matters here because the fence carries an AutoOpener, which reacts to what touches it, and some of the sweat drops fly through the space the fence occupies. A piece with a trigger could open things or disturb the walkers. The cost is small: six drops and twenty-four confetti pieces, which probably get no frame callbacks while their objects are inactive.

A test should build the scene and check that push.sweating and both entries of push.particles are inactive and that they have 6 and 12 children with a renderer. It should then move the fence by some distance along z, switch one confetti object on and run a frame, and expect it at the fence's position plus its offset. After 30 fixed steps the first piece should be at local 0.9, 0.9, 0. Switching the object off and on again should bring every piece of that burst back to the centre.

@@ -1,21 +1,29 @@
 /*
  * Builds the whole fence scene in code and wires its components together through references. Build
  * makes the root with the game and level managers, then the camera, the pusher with the fence, the
- * officers, the crowd and walkway, and last the HUD. Each helper creates objects and records them
- * in the lists of the controller it is given, and those lists are matched by index, so the order
- * of creation matters. Objects that appear during play are built up front and left hidden.
+ * sweat and confetti effects, the officers, the crowd and walkway, and last the HUD. Each helper
+ * creates objects and records them in the lists of the controller it is given, and those lists are
+ * matched by index, so the order of creation matters. Objects that appear during play are built up
+ * front and left hidden. The component that moves the pieces of the effects is defined here too,
+ * because it serves this scene alone.
  * Register makes the scene available under its name.
  */
 #include "minigames/stadium/fence/FenceScene.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/scenekit/SceneWidgets.h"
 #include "engine/anim/Animator.h"
 #include "engine/math/Color.h"
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -64,6 +72,49 @@
 using CharacterSelect::CrowdKit::PlainMaterial;
 using CharacterSelect::CrowdKit::SkinnedChild;
 using CharacterSelect::CrowdKit::TeamMaterials;
+
+constexpr int kSweatDrops = 6;
+constexpr int kConfettiPieces = 12;
+constexpr std::array<engine::Color, 4> kConfettiColours{engine::Color::red, engine::Color::yellow,
+                                                        engine::Color::green, engine::Color::blue};
+
+// Moves the pieces of an effect while its object is shown. A piece flies out from the effect's
+// centre along its launch vector, drops faster and faster, and starts again from the centre when
+// its life is over, until the object is switched off.
+class PieceEmitter final : public engine::Behaviour {
+public:
+    // Matched by index: pieces[i] leaves along launches[i].
+    std::vector<engine::Ref<engine::Transform>> pieces;
+    std::vector<Vector3> launches;  // units per fixed step
+    float fall = 0.0f;              // a piece has dropped fall * age * age after age fixed steps
+    int lifeSteps = 1;
+    bool staggered = false;  // the pieces leave one after another instead of all at once
+
+    // Every showing starts from the beginning.
+    void OnEnable() override {
+        step_ = 0;
+        PlacePieces();
+    }
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % lifeSteps;
+        PlacePieces();
+    }
+
+private:
+    // The place follows from the age alone, so nothing but the step has to be reset.
+    void PlacePieces() {
+        const int count = static_cast<int>(pieces.size());
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<size_t>(i);
+            if (!pieces[index]) continue;
+            const int delay = staggered ? i * lifeSteps / count : 0;
+            const float age = static_cast<float>((step_ + delay) % lifeSteps);
+            pieces[index]->SetLocalPosition(launches[index] * age + Vector3::down * (fall * age * age));
+        }
+    }
+
+    int step_ = 0;
+};
 
 // Every selectable officer stands behind the fence; the selected one shows.
 void BuildOfficers(GameObject& root, FenceCharacterController& people) {
@@ -167,13 +218,62 @@
         push.fenceParts.push_back(RefOf(segment));
     }
     push.env = RefOf(Child(root, "Environment").transform());
+}
+
+// The launch of piece i. Neighbours are 2.4 radians apart, close to the golden angle, which spreads
+// any number of pieces round the circle without drawing random numbers.
+Vector3 FanLaunch(int i, float spread, float rise) {
+    const float angle = 2.4f * static_cast<float>(i);
+    return {spread * std::cos(angle), rise, spread * std::sin(angle)};
+}
+
+// Makes the object an effect that stays at the offset from the fence, wherever that is pushed.
+PieceEmitter& AddEmitter(GameObject& effect, const FencePushController& push, Vector3 offset) {
+    auto& follower = effect.AddComponent<FollowObject>();
+    follower.followOffset = offset;
+    follower.followTarget = push.fence;
+    return effect.AddComponent<PieceEmitter>();
+}
+
+// A piece has a renderer but no collider, so the fence's trigger takes no notice of it.
+void AddPiece(PieceEmitter& emitter, const std::string& name, engine::Color colour, float size, Vector3 launch) {
+    auto& mesh = Child(emitter.gameObject(), name).AddComponent<engine::MeshRenderer>();
+    mesh.SetSharedMaterial(PlainMaterial(name, colour));
+    engine::Transform& piece = mesh.gameObject().transform();
+    piece.SetLocalScale(Vector3::one * size);
+    emitter.pieces.push_back(RefOf(piece));
+    emitter.launches.push_back(launch);
+}
+
+// The sweat and the win confetti, which the push controller switches on and off. Runs after
+// BuildFence, because the effects follow the fence.
+void BuildEffects(GameObject& root, FencePushController& push) {
     GameObject& sweat = Child(root, "Sweat");
+    // 1.75 is the height of the officers' heads.
+    PieceEmitter& drops = AddEmitter(sweat, push, {0, 1.75f, 0});
+    drops.fall = 0.002f;
+    drops.lifeSteps = 30;
+    drops.staggered = true;
+    for (int i = 0; i < kSweatDrops; ++i) {
+        AddPiece(drops, fmt::format("Drop_{}", i), {0.6f, 0.8f, 1, 1}, 0.06f, FanLaunch(i, 0.02f, 0.03f));
+    }
     sweat.SetActive(false);
     push.sweating = RefOf(sweat);
-    for (int i = 0; i < 2; ++i) {
+    for (int side = 0; side < 2; ++side) {
         // One on each side, at x -2 and 2. They stay off until the win and are switched off again
         // by Reseting.
-        GameObject& confetti = Child(root, fmt::format("Confetti_{}", i), {i == 0 ? -2.0f : 2.0f, 3, 2});
+        const Vector3 offset{side == 0 ? -2.0f : 2.0f, 3, 2};
+        GameObject& confetti = Child(root, fmt::format("Confetti_{}", side), offset);
+        PieceEmitter& burst = AddEmitter(confetti, push, offset);
+        // Within this life even the slowest piece stays above the height of the fence's origin.
+        burst.fall = 0.001f;
+        burst.lifeSteps = 90;
+        for (int i = 0; i < kConfettiPieces; ++i) {
+            // Three rise speeds against four colours: each colour gets every speed.
+            const float rise = 0.06f + 0.01f * static_cast<float>(i % 3);
+            const engine::Color colour = kConfettiColours[static_cast<size_t>(i) % kConfettiColours.size()];
+            AddPiece(burst, fmt::format("Piece_{}", i), colour, 0.12f, FanLaunch(i, 0.03f, rise));
+        }
         confetti.SetActive(false);
         push.particles.push_back(RefOf(confetti));
     }
@@ -326,6 +426,7 @@
     pusher.AddComponent<FenceInputController>().character = RefOf(push);
     game.pushController = RefOf(push);
     BuildFence(root, push);
+    BuildEffects(root, push);
 
     GameObject& peopleObject = Child(root, "People");
     auto& people = peopleObject.AddComponent<FenceCharacterController>();
